The advert settings tests do not check a file that mixes wrong and good values, or the members that a good file leaves out. Cover both, so that a loader that stops at its first problem, or disturbs unmentioned settings, fails the tests.

The loader promises that a member with a wrong value keeps its default, and that the returned text names the file and every problem. In other words, each member is judged on its own. The present checks pin this down only partly. After a good file, the test reads back `fill`, `rewardedSeconds` and `interstitialInterval`, and says nothing about the other four members. In the loop over wrong files, `fill`, `loadSeconds` and `rewardedSeconds` are expected to hold their defaults, which a loader that abandons the whole file at its first problem also satisfies.

Two faulty loaders show the gap. One sets every absent member to zero: the good-file checks accept it today, because `Never`, 1.5 and 0 are still read back correctly. With the new checks it fails, since `afterRewardedPause` would be 0 instead of 30. The other returns at the first wrong value. Given `"fill":"sometimes"`, `"loadSeconds":-3` and `"interstitialInterval":20`, it would report one problem and probably leave the interval at 60. The new test expects both names in the message and an interval of 20, so that loader fails too.

I put the mixed file in a test of its own instead of feeding it through the loop. The loop is about files from which no value is taken, and I also want it to confirm that `interstitialInterval` stays at 60 there. The mixed file needs the opposite expectation for that same member, so sharing the loop would mean carrying an expected value per case. A separate test states the rule directly and leaves the existing expectations alone.

The mixed file uses only the keys `fill`, `loadSeconds` and `interstitialInterval`. I search the message for the quoted member names and not for whole sentences, so the wording and the order of the problems stay free. The test also checks that the two refused members hold `AfterLoading` and 2, and that the unmentioned `rewardedSeconds` is still 5. The loader itself needs no change, because these expectations follow from what it already promises.

@@ -32,6 +32,11 @@
     EXPECT_EQ(AdSettings::current().fill, AdFill::Never);
     EXPECT_EQ(AdSettings::current().rewardedSeconds, 1.5f);
     EXPECT_EQ(AdSettings::current().interstitialInterval, 0);
+    // Members the file leaves out keep their defaults.
+    EXPECT_EQ(AdSettings::current().loadSeconds, 2);
+    EXPECT_EQ(AdSettings::current().interstitialSeconds, 3);
+    EXPECT_EQ(AdSettings::current().appOpenSeconds, 3);
+    EXPECT_EQ(AdSettings::current().afterRewardedPause, 30);
 }
 
 TEST_F(AdSettingsTest, WrongValuesAreNamedWithTheFileAndKeepTheirDefaults) {
@@ -59,7 +64,21 @@
         EXPECT_EQ(AdSettings::current().fill, AdFill::AfterLoading);
         EXPECT_EQ(AdSettings::current().loadSeconds, 2);
         EXPECT_EQ(AdSettings::current().rewardedSeconds, 5);
+        EXPECT_EQ(AdSettings::current().interstitialInterval, 60);
     }
+}
+
+TEST_F(AdSettingsTest, SeveralWrongValuesAreAllNamedAndAGoodOneBesideThemIsApplied) {
+    test::TempFolder::write(dir / AdSettings::fileName,
+                            R"({"fill":"sometimes","loadSeconds":-3,"interstitialInterval":20})");
+    const std::string message = AdSettings::loadFile(dir / AdSettings::fileName);
+    for (const char* named : {"\"fill\"", "\"loadSeconds\""}) {
+        EXPECT_NE(message.find(named), std::string::npos) << message;
+    }
+    EXPECT_EQ(AdSettings::current().fill, AdFill::AfterLoading);
+    EXPECT_EQ(AdSettings::current().loadSeconds, 2);
+    EXPECT_EQ(AdSettings::current().rewardedSeconds, 5);
+    EXPECT_EQ(AdSettings::current().interstitialInterval, 20);
 }
 
 TEST_F(AdSettingsTest, AFolderOrPipeInThePlaceOfTheFileIsNamedAsSuch) {
